When I arrange controls in the editor, I cannot see where each one reacts to the mouse. The target rectangle can differ from the drawn picture, and hidden or grayed controls are skipped without any sign. I would like an optional layout aid. With the environment variable EDITOR_CONTROL_OUTLINES set to 1 when the process starts, every control's target rectangle should be framed over the finished picture. Colours should tell apart the captured control, controls bound to a parameter, unbound ones and skipped ones, and they should follow presses and releases. Without the variable, the editor must look and behave as it does today.

The routing in FindControlAt walks the list from the last control to the first and returns the first one that is neither hidden nor grayed and whose HitTest accepts the point. Nothing on the screen reflects that decision. IControl keeps a draw rectangle and a separate target rectangle, and SetTargetRect can move the second away from the first. Whoever places controls therefore has to click around to find out where a control actually listens.

I want a visual aid that draws what the routing sees. It has to stay out of the way of people who only use the plug-in, so it is off by default. An environment variable suits this, because a layout author can set it before starting the host and neither the plug-in's state nor its interface changes. I accept exactly the value 1, so an accidental or empty setting leaves the aid off.

The variable is read once, through a function-local static. That initialisation is thread-safe, and every editor in the process then gives the same answer. Reading the variable on each paint pass would let it change halfway through a session and would call getenv repeatedly inside a process that belongs to the host. The price is that a test has to set the variable before the first editor call that asks for it.

The frame must show the real hit area, not just the numbers in the rectangle. HitTest is documented as including all four edges of the target rectangle, while Rect treats right and bottom as one past the last pixel. The area to frame is therefore one pixel wider and one pixel taller than the target rectangle. A control that overrides HitTest with another shape still gets its target rectangle framed, which is the best a general aid can do.

Take a control whose draw and target rectangles are both {10, 20, 50, 40}. A click at x = 50 and y = 30 still lands on it, because the right edge is included. The framed area is {10, 20, 51, 41}, and its right edge is the strip {50, 20, 51, 41}. An author sees at once that the control reaches column 50, which the drawn picture does not.

That example also shows why the dirty area has to grow. CollectDirtyArea at present unites only the DrawRect of each control that needs repainting, which gives {10, 20, 50, 40} here. The right strip at column 50 and the bottom strip at row 40 lie outside that area, so a colour change there would not reach the window. With the aid on, the framed area is united as well and the result becomes {10, 20, 51, 41}. With the aid off, the union stays as it is.

The extra pixel could fall outside the editor, for instance with a background that fills it completely. I cut the framed area to Width by Height before either using it for the dirty area or drawing it. This keeps the area passed to BlitToWindow from growing past the surface on account of the aid, and it also keeps the right and bottom edges of a full-size control visible. A target rectangle that lies entirely outside the editor gives an empty area, which UniteRects ignores and the drawing code skips.

The frames go on after the loop that paints and cleans the controls, directly before BlitToWindow. Drawing them together with each control would let a later control paint over an earlier frame, and overlapping targets are exactly what an author wants to inspect. The captured control's frame comes last, so that it stays whole where it crosses a neighbour's.

FillRectangle clips to the surface, not to the current draw area. I therefore intersect each edge with the area of the pass before filling it. Otherwise a partial repaint would redraw frame pixels outside the area and could leave the surface different from the window there. The colours are opaque, so repeating a pass over the same place gives the same pixels again and does not build up.

I choose the colours by what the routing does with a control. Grey marks a control that is hidden or grayed, green one bound to a parameter, blue one without a parameter, and orange the captured one. The test for skipped controls moves into a small helper that FindControlAt uses too. It is the same condition in the same order, so hit testing returns what it does now, and the grey frames cannot drift away from the routing rule.

Capture changes need a repaint of their own. MouseDown and MouseDoubleClick set captured_ without themselves asking for one, and a control need not do so when it is pressed. With the aid on, both now mark the captured control dirty. ForgetCapture marks the control it is letting go before it resets captured_. Putting it there also covers a second press that arrives while another control is still held, since the old frame must lose its orange colour as well.

MarkDirty(false) suits this because it pushes nothing to the parameter, so the host receives no automation from the aid. It does clamp the control's value and ask for a repaint, and for that reason the call depends on the aid being on. Changes to the hidden or grayed state probably mark the control dirty already, since its picture has to change with them. I still have to check that in the control code.

The window layers need no change. The X11 layer asks CollectDirtyArea for the area to repaint, and the Win32 layer passes its exposed part to PaintDirtyArea, so both go through the places I touch. One thing to check is the Windows build: its compiler may warn about getenv, and if warnings count as errors there, the project's usual setting for such functions has to apply to this source as well.

A test should run in a process of its own with the variable set to 1. At scale 1, for the control above bound to a parameter, the pixel at (50, 30) should be green after a full paint. After a press on the control, CollectDirtyArea should cover column 50 and the next pass should turn that pixel orange, and after the release and another pass it should be green again. Graying the control should give grey. A second process without the variable should confirm that a press by itself does not enlarge the dirty area beyond the draw rectangles.

@@ -1,13 +1,108 @@
 #include "editor/editor_graphics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/bitmap_control.h"
 #include "editor/icontrol.h"
 #include "frame/effect_base.h"
+#include "graphics/color.h"
 #include "graphics/device_scale.h"
+#include "graphics/rect.h"
 
 namespace velmora {
+
+namespace {
+
+// The control outlines are an aid for whoever arranges the editor: with
+// EDITOR_CONTROL_OUTLINES=1 in the environment, the target rectangle of every control is
+// framed on top of the finished picture. The variable is read once, so every editor of the
+// process gives the same answer.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("EDITOR_CONTROL_OUTLINES");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Opaque, so that painting the same area again gives the same pixels.
+constexpr Color kCapturedOutline{255, 255, 128, 0};
+constexpr Color kBoundOutline{255, 0, 200, 0};
+constexpr Color kUnboundOutline{255, 0, 128, 255};
+constexpr Color kSkippedOutline{255, 128, 128, 128};
+
+constexpr int32_t kOutlineThickness = 1;  // editor pixels
+
+// Hidden and grayed controls are passed over when an event looks for its control.
+bool TakesEvents(const IControl& control) {
+  return !control.IsHidden() && !control.IsGrayed();
+}
+
+const Color& OutlineColour(const IControl& control, bool captured) {
+  if (captured) {
+    return kCapturedOutline;
+  }
+  if (!TakesEvents(control)) {
+    return kSkippedOutline;
+  }
+  return control.ParamIndex() >= 0 ? kBoundOutline : kUnboundOutline;
+}
+
+// The part of the editor the control's target rectangle takes clicks in. The hit test
+// includes the right and bottom edges, hence one pixel more than the rectangle's own size.
+// Empty when the target lies outside the editor.
+Rect OutlinedArea(const IEditorGraphics& editor, const IControl& control) {
+  const Rect& target = control.TargetRect();
+  return IntersectRects(Rect{target.left, target.top, target.right + 1, target.bottom + 1},
+                        Rect{0, 0, editor.Width(), editor.Height()});
+}
+
+// Frames one control, just inside its outlined area. Filling clips to the surface only, so
+// each edge is cut to the area of the paint pass here.
+void DrawOutline(IEditorGraphics& editor, const IControl& control, const Rect& area,
+                 bool captured) {
+  const Rect frame = OutlinedArea(editor, control);
+  if (frame.IsEmpty()) {
+    return;
+  }
+  const Rect edges[] = {
+      Rect{frame.left, frame.top, frame.right, frame.top + kOutlineThickness},
+      Rect{frame.left, frame.bottom - kOutlineThickness, frame.right, frame.bottom},
+      Rect{frame.left, frame.top, frame.left + kOutlineThickness, frame.bottom},
+      Rect{frame.right - kOutlineThickness, frame.top, frame.right, frame.bottom},
+  };
+  const Color& colour = OutlineColour(control, captured);
+  for (const Rect& edge : edges) {
+    const Rect part = IntersectRects(edge, area);
+    if (!part.IsEmpty()) {
+      editor.FillRectangle(colour, part, nullptr);
+    }
+  }
+}
+
+// Frames the controls in list order, the captured one last so that its frame stays whole.
+void DrawOutlines(IEditorGraphics& editor, const Rect& area) {
+  const int captured = editor.CapturedControl();
+  for (int i = 0; i < editor.ControlCount(); ++i) {
+    if (i != captured) {
+      DrawOutline(editor, *editor.Control(i), area, false);
+    }
+  }
+  if (captured >= 0) {
+    DrawOutline(editor, *editor.Control(captured), area, true);
+  }
+}
+
+// The control was captured or let go: its outline, when shown, changes colour.
+void RefreshOutline(IControl& control) {
+  if (OutlinesWanted()) {
+    control.MarkDirty(false);
+  }
+}
+
+}  // namespace
 
 IEditorGraphics::IEditorGraphics(IEffectBase* owner, int width, int height, int frameRate)
     : owner_(owner),
@@ -51,7 +146,7 @@
   }
   for (int i = ControlCount() - 1; i >= 0; --i) {
     const IControl& control = *controls_[static_cast<size_t>(i)];
-    if (!control.IsHidden() && !control.IsGrayed() && control.HitTest(x, y)) {
+    if (TakesEvents(control) && control.HitTest(x, y)) {
       return i;
     }
   }
@@ -63,6 +158,9 @@
 }
 
 void IEditorGraphics::ForgetCapture() {
+  if (captured_ >= 0) {
+    RefreshOutline(*Control(captured_));
+  }
   captured_ = -1;
   dragsFollow_ = false;
   lastMouseX_ = -1;
@@ -76,6 +174,7 @@
     return;
   }
   captured_ = index;
+  RefreshOutline(*Control(index));
   dragsFollow_ = true;
   lastMouseX_ = x;
   lastMouseY_ = y;
@@ -122,6 +221,7 @@
     return false;
   }
   captured_ = index;
+  RefreshOutline(*Control(index));
   lastMouseX_ = x;
   lastMouseY_ = y;
   IControl& control = *Control(index);
@@ -189,6 +289,10 @@
   for (const auto& control : controls_) {
     if (control->NeedsRepaint()) {
       dirty = UniteRects(dirty, control->DrawRect());
+      if (OutlinesWanted()) {
+        // The outline may lie outside the drawing rectangle.
+        dirty = UniteRects(dirty, OutlinedArea(*this, *control));
+      }
       found = true;
     }
   }
@@ -206,6 +310,9 @@
       control->Paint(*this);
     }
     control->MarkClean();
+  }
+  if (OutlinesWanted()) {
+    DrawOutlines(*this, area);
   }
   BlitToWindow(area);
 }
